The physics benchmarks that move blocks before a query, and the frame benchmark that moves nothing, report only a time. Nothing shows how many collider bodies the query's sync really updated. If the sync started to mirror the whole field after one move, or stopped mirroring at all, the result would be a different number under the same name, and an easy one to misread.

These three benchmarks should show the body updates per iteration beside the time, and a run whose count is not the one its scenario implies should be reported as an error.

The three benchmarks concerned differ in how much work they leave for the sync. One moves the whole level and queries, one moves a single block and queries, and one queries and steps the frame without moving anything. Each passes the query's result to `DoNotOptimize` and ends, so the time is the only output. The number of bodies mirrored is an assumption behind the benchmark's name, and no code confirms it.

That assumption can break without a visible sign. If a change to the service made one moved block cause a full resync, the single-move benchmark would become slower, but the report would not say why. If moves stopped reaching the service, the whole-level benchmark would look faster, which reads as an improvement. A time that measures the wrong work is worse than no time, because people compare it with earlier ones.

`Physics2D` already offers what I need. `BodyUpdateCount()` counts how often the service has moved or reshaped a body since it was made, leaving registrations out. `PendingCount()` is less useful here: it says how many colliders wait for the next sync, so reading it after the query tells nothing about what that query did, and reading it inside the loop would add work to the measured part. A running total can be read once, after the loop.

The total may include updates made while the field is built, since the constructor calls `SyncTransforms()` itself. I therefore store the count in `setupBodyUpdates` right after that call and subtract it later. Registrations are not counted, so this value is probably zero today, but relying on that would tie the benchmarks to how the service handles new colliders. Storing it in `Field` also spares each benchmark a variable of its own before its loop.

One helper, `ReportBodyUpdates`, does the rest. It publishes `body_updates` as a counter with `kAvgIterations`, so the report shows a figure per iteration that does not depend on how many iterations the library chooses. It then compares the raw total with the expected count times `state.iterations()`. I compare integers rather than the average, because over many iterations a single missed or extra update would almost vanish in a rounded quotient. The comparison is on the total, so an excess in one iteration could hide a shortage in another; for loops that repeat the same step this is an acceptable limit.

Take 1000 iterations of the single-move benchmark. Today they give a time and nothing more. With the helper, 1000 updates give a `body_updates` of 1 and the run passes. If each query mirrored all 150 blocks instead, the total would be 150000 against an expected 1000, and the run would be reported as an error. For the whole-level benchmark 150000 is the right total for 1000 iterations, and for the frame without moves the only accepted total is 0.

A mismatch goes through `SkipWithError`, so it lands in the benchmark's own result and the other benchmarks still run. An `assert` would be weaker, since benchmarks are normally built with optimisation and often without assertions. The error text carries the total, the iteration count and the expected figure, because the library may leave counters out of a failed run's report. I build the text as a `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

The helper runs after the measured loop, so it adds nothing to the timed iterations. Benchmark names and the loops themselves stay as they are, which keeps earlier times comparable; the visible difference is one extra counter. No separate test is needed, because the expected counts of 150, 1 and 0 are checked on each run that uses them. What is worth confirming once is that each benchmark passes with a single iteration as well as with many, since the first iteration follows directly on the field's setup.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,9 @@
   engine::Engine engine;
   engine::Physics2D& physics = engine.AddService<engine::Physics2D>(engine);
   engine::GameObject* level = nullptr;
+  // The service's body updates up to the end of the constructor; later ones come
+  // from the benchmark's own iterations.
+  std::uint64_t setupBodyUpdates = 0;
 
   Field() {
     level = &engine.world().CreateObject("Level");
@@ -38,10 +43,26 @@
       }
     }
     physics.SyncTransforms();
+    setupBodyUpdates = physics.BodyUpdateCount();
   }
 };
 
 const LayerMask kGround = LayerMask::Of(kGroundLayer);
+
+// Reports how many collider bodies the iterations made the service update, as the
+// counter body_updates (per iteration). When the total is not perIteration times
+// the iterations, the run is reported as an error: its time would then measure a
+// different sync from the one the benchmark is named for. Call it after the loop.
+void ReportBodyUpdates(benchmark::State& state, const Field& field, std::uint64_t perIteration) {
+  const std::uint64_t updates = field.physics.BodyUpdateCount() - field.setupBodyUpdates;
+  const std::uint64_t iterations = std::uint64_t(state.iterations());
+  state.counters["body_updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+  if (updates != perIteration * iterations) {
+    const std::string message = "body updates: " + std::to_string(updates) + " in " + std::to_string(iterations) +
+                                " iterations, expected " + std::to_string(perIteration) + " per iteration";
+    state.SkipWithError(message.c_str());
+  }
+}
 
 // The drill's hull box, somewhere in the middle of the field (overlaps four blocks).
 void BM_PhysicsOverlapBox(benchmark::State& state) {
@@ -84,6 +105,8 @@
     benchmark::DoNotOptimize(field.physics.OverlapBox({0.0f, -12.5f}, {0.9f, 0.9f}, 0.0f, kGround, results));
     field.engine.Step(1.0f / 60.0f);
   }
+  // All 150 blocks moved with the level; the query mirrors each of them once.
+  ReportBodyUpdates(state, field, kColumns * kRows);
 }
 BENCHMARK(BM_PhysicsOverlapBoxAfterMovingAll);
 
@@ -102,6 +125,8 @@
     block.SetLocalPosition({home.x + dx, home.y, home.z});
     benchmark::DoNotOptimize(field.physics.OverlapCircle({0.0f, -12.5f}, 0.6f, kGround, results));
   }
+  // The moved block alone, not the rest of the field.
+  ReportBodyUpdates(state, field, 1);
 }
 BENCHMARK(BM_PhysicsOverlapCircleAfterMovingOne);
 
@@ -113,6 +138,8 @@
     benchmark::DoNotOptimize(field.physics.OverlapBox({0.0f, -12.5f}, {0.9f, 0.9f}, 0.0f, kGround, results));
     field.engine.Step(1.0f / 60.0f);
   }
+  // Nothing moved, so neither the query nor the frame step may touch a body.
+  ReportBodyUpdates(state, field, 0);
 }
 BENCHMARK(BM_PhysicsOverlapBoxFrameWithoutMoves);
 
